The button bar is sized by the layout's scale and nothing else. When a layout made on a large screen is shown on a much smaller one, the button pictures become so low that the operator can hardly see or click them. On a screen narrower than the bar, the bar runs over both edges and pictures are cut off. Keep the pictures at a usable size on small screens, and keep the bar within the screen's width. An enlarged bar must also not settle over a neighbouring line where there is room. Where the bar already fits and is large enough, its size stays as it is.

In `placeElements` the button bar takes its size straight from `scale_`: `rpbuttom` is resized to the scaled `kButtonBar`, and each button picture gets the scaled rectangle from `buttonPicture`. That factor is chosen so that the whole layout fits the new screen. It takes no account of what the bar needs in order to be used, so the bar has no lower bound and no upper bound of its own.

The lower end shows first. A picture is 105 by 41 pixels in the layout. With a layout recorded at 3840 by 2160 on a screen of 1920 by 1080, the factor is 0.5, so a picture comes out at roughly 52 by 20 pixels. The layout code already has `layout::kSmallestSide`, which is 24 pixels and is described as the least side at which an element can be seen and double-clicked. The pictures fall below that without anything noticing.

The upper end comes from the bar's fixed layout width of 833 pixels. A layout recorded at 640 by 480 and shown on that same size has a factor of 1, so the bar stays 833 pixels wide. Centred on 640 pixels it starts at -96, and the first picture, which begins 13 pixels into the bar, reaches from -83 to 22. The last picture ends at 702, which is 62 pixels past the right edge. `topOnScreen` only corrects the vertical place, so it does nothing about this.

I give the bar a scale of its own, derived from the layout's. It starts as `scale_`, is raised when a picture would be lower than `kSmallestSide`, and is then reduced when the bar would no longer fit the screen. Whenever neither bound applies, the function returns the same `layout::Scale` it was given, so the bar and its pictures get exactly the rectangles they get now. That matters, because most events presumably run on the screen their layout was made for.

Both bounds can be expressed with `layout::Scale` itself, since its constructor takes the largest factor that lets one size fit into another. Fitting `kButtonPicture` into its own width by `kSmallestSide` gives 24/41, about 0.585. Fitting `kButtonBar` into the screen gives the largest bar the screen can hold. Using the class for both keeps the conversion to pixels in one place, and I need no second rounding rule beside `toScreen`. The picture size gets a name, `kButtonPicture`, because the bound and the rectangle must agree on it.

The two bounds can contradict each other, so their order matters. This happens only on a screen narrower than about 488 pixels, where a bar with pictures 24 pixels high is wider than the screen. I let the screen's bound win: a picture that is a little too small can still be clicked, while one beyond the edge cannot be reached at all. I do not consider a second row of pictures worth its code for screens that narrow.

For the two examples the outcome is as follows. At 1920 by 1080 with the large layout, the factor rises from 0.5 to about 0.585, so the bar becomes about 488 by 38 pixels and a picture is about 24 pixels high. At 640 by 480 the factor drops from 1 to about 0.768. The bar is then 640 pixels wide and starts at 0, and a picture is still about 31 pixels high, comfortably above the least side.

Clamping each picture with a minimum size would be the more obvious remedy, but I reject it. The pictures stand 136 pixels apart inside a frame that scales with them, so enlarging them alone would upset their margins in the frame and leave the bar's height behind. Changing `scale_` for everything would be worse, because every other element and the settings written back through that scale depend on it. One factor for the bar and its contents keeps the proportions of the bar intact.

The vertical place still comes from `settings.buttonTop` through `scale_`. That setting is a position in the layout's screen and has nothing to do with how large the bar is drawn. If I scaled it by the bar's factor, the bar would drift away from where the operator put it, and the button edit panel probably converts the position back through the layout's scale. The bar's new height does go into `buttonBarTop` and `topOnScreen`, because both read `rpbuttom->height()` after the resize.

An enlarged bar brings one further problem. It grows downwards from its top, so it can cover the centre of a line that the layout had placed just below it. `topsApart` only moves elements that are marked as `clamped`, and today that mark is set only when an element's top differs from the one its setting asked for. An enlarged bar whose top is unchanged would not be marked and would stay over its neighbour.

I therefore record for each element whether it was enlarged, and count that as a reason to look for a clear place. Three values in a `std::pair` no longer work, so `wanted` becomes a list of a small local struct with named members, which also reads better than `first` in the loop that applies the tops. The text lines pass `false`, so their treatment does not change. Only a bar whose factor exceeds the layout's is marked; a bar reduced to the screen's width covers less than before and needs no such search. Where `topsApart` finds no clear place, the bar stays where it was put.

A test should pin down four situations. An ordinary screen keeps the bar's present geometry, and a strongly reduced layout gives pictures about `kSmallestSide` high. A screen narrower than 833 pixels at factor 1 has the bar and its six pictures between the left and right edges. Finally, with an enlarged bar and a line just beneath it, neither covers the other's centre when there is room. Moving from the small screen back to the large one should also restore the first geometry, since the bar's scale is computed afresh on each placement.

@@ -19,8 +19,26 @@
 namespace {
 // The button bar and its pictures as the layout has them.
 const QSize kButtonBar(833, 65);
+const QSize kButtonPicture(105, 41);
 QRect buttonPicture(int i) {
-    return {13 + 136 * i, 8, 105, 41};
+    return {QPoint(13 + 136 * i, 8), kButtonPicture};
+}
+
+// The scale the button bar and its pictures are shown at: the layout's, but
+// not so small that a picture is lower than the least side of an element, nor
+// so large that the bar is wider than the screen. Where a narrow screen does
+// not allow both, the bar fits the screen: a small picture can still be
+// clicked, one beyond the edge cannot.
+layout::Scale buttonBarScale(const layout::Scale& layoutScale, QSize screenSize) {
+    const layout::Scale least(kButtonPicture,
+                              QSize(kButtonPicture.width(), layout::kSmallestSide));
+    const layout::Scale most(kButtonBar, screenSize);
+    layout::Scale scale = layoutScale;
+    if (scale.factor() < least.factor())
+        scale = least;
+    if (scale.factor() > most.factor())
+        scale = most;
+    return scale;
 }
 } // namespace
 
@@ -91,10 +109,16 @@
 void TStartFrm::placeElements() {
     const QSize screenSize(ScreenWidth, ScreenHeight);
     // What each element's setting asks for, to tell which ones had to be
-    // moved onto the screen.
-    QList<std::pair<QWidget*, int>> wanted;
+    // moved onto the screen, and whether the element was made larger than
+    // the layout's scale has it, so that it may reach over its neighbours.
+    struct Wanted {
+        QWidget* widget;
+        int top;
+        bool enlarged;
+    };
+    QList<Wanted> wanted;
     const auto keepTop = [this, &wanted](QWidget* widget, int layoutTop) {
-        wanted.append({widget, scale_.toScreen(layoutTop)});
+        wanted.append(Wanted{widget, scale_.toScreen(layoutTop), false});
         return layout::topOnScreen(scale_.toScreen(layoutTop), widget->height(), ScreenHeight);
     };
 
@@ -117,22 +141,31 @@
         label->move(layout::centred(ScreenWidth, label->width()), keepTop(label, top));
     }
 
-    rpbuttom->resize(scale_.toScreen(kButtonBar.width()), scale_.toScreen(kButtonBar.height()));
+    // The bar has a scale of its own, so its pictures can be clicked on a
+    // small screen too; where it stands is a place in the layout and keeps
+    // the layout's scale.
+    const layout::Scale barScale = buttonBarScale(scale_, screenSize);
+    rpbuttom->resize(barScale.toScreen(kButtonBar.width()),
+                     barScale.toScreen(kButtonBar.height()));
     for (int i = 0; i < int(buttonPictures.size()); ++i)
-        buttonPictures[size_t(i)]->setGeometry(scale_.toScreen(buttonPicture(i)));
+        buttonPictures[size_t(i)]->setGeometry(barScale.toScreen(buttonPicture(i)));
     const int barTop =
         layout::buttonBarTop(ScreenHeight, scale_.toScreen(settings.buttonTop), rpbuttom->height());
     rpbuttom->move(layout::centred(ScreenWidth, rpbuttom->width()),
                    layout::topOnScreen(barTop, rpbuttom->height(), ScreenHeight));
-    wanted.append({rpbuttom, barTop});
+    const bool barEnlarged = barScale.factor() > scale_.factor();
+    wanted.append(Wanted{rpbuttom, barTop, barEnlarged});
 
-    // Elements moved onto the screen are kept from covering each other.
+    // Elements moved onto the screen, and a bar made larger, are kept from
+    // covering the others.
     QList<layout::Placed> placed;
-    for (const auto& [widget, top] : wanted)
-        placed.append({widget->geometry(), widget->y() != top});
+    for (const auto& [widget, top, enlarged] : wanted)
+        placed.append({widget->geometry(), enlarged || widget->y() != top});
     const QList<int> tops = layout::topsApart(placed, ScreenHeight);
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        wanted[i].first->move(wanted[i].first->x(), tops[i]);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QWidget* widget = wanted[i].widget;
+        widget->move(widget->x(), tops[i]);
+    }
 
     for (QWidget* panel : {gbTiltl, gbEmp, gbNo, gbButton, gbArad, gbPSW, gbShow, gbPhoto, gbPrize})
         panel->move(layout::centred(ScreenWidth, panel->width()),
